Stock-row piles assume 15 free pixels to their left and above. When a table lays these piles closer together, redrawing one pile wipes part of its neighbour back to table background, and a thick pile's top card slides onto the neighbour. Tight rows should work: a pile whose base stands at least one pixel right of or below another stock-row pile should leave that neighbour intact, even if it must look less thick than its card count suggests. The reported pile area should match. Rows with 16 or more pixels between piles must look exactly as they do today.

A stock-row pile grows up and left from its base: `DrawPileThickness` takes a depth from the card count, and the top card lands at the base minus that depth. `DrawEdges` then draws the bottom and right borders and copies two strips of background above and left of the pile, so that nothing of an earlier, thicker pile remains. Those strips always start at `kCleanOverhang`, 15 pixels from the base, whatever lies there. Nothing in this drawing asks where the other two stock-row piles are.

That is harmless while the piles stand well apart, but it fails in a tight row. Take cards of 71 x 96, a stock based at (20, 20) and a waste based at (99, 20). The stock covers columns up to 90, so 8 columns of table lie between them. With three cards on the waste the depth is 1, and the left strip starts at column 84 with a width of 15. It therefore overwrites columns 84 to 90, the last seven columns of the stock and its right edge, and they stay blank until something draws the stock again.

Thickness itself causes the second problem. With 70 cards on the same waste, `StockThicknessDepth` gives 11, so the top card starts at column 88 and covers three columns of the stock. Skipping the neighbour only while cleaning would not be enough: once such a pile got thinner, the remains of its old card would stay on the stock. The depth and the strips have to obey the same limit, because then a pile never draws anything that its own cleaning cannot reach.

So I want one number per pile, its room: how far it may reach up and left of its base. It is `kCleanOverhang` by default, and one pixel less than the gap when another stock-row pile is nearer. For a neighbour on the left the gap is horizontal, and for one above it is vertical. Since the pile moves by the same amount in both directions, it meets the neighbour only after passing both gaps, so the larger of the two is the one that counts. Piles to the right or below do not limit it, because their own room already stops short of this pile.

The spare pixel is deliberate. The upper strip is `cw + kBorderLines` wide and starts 15 columns left of the base, so it also cleans one column right of the card's base rectangle. The left strip likewise runs one row below it. If a neighbour could use the entire gap, its top card would begin exactly in that column or row and lose pixels. Keeping one pixel of table between the piles avoids this without changing what the strips cover in a wide row.

In the example the waste now has a room of 7. With three cards its left strip covers columns 92 to 98, and column 91 stays as table beside the stock. With 70 cards the depth becomes 7 instead of 11, and the top card lies at (92, 13). For a gap of 16 or more the room is 15, the strips come out as `cw + 16` by `16 - depth` and `16 - depth` by `ch + 15`, and the depth limit has no effect because the depth never exceeds 15. The pixels there are the same as now.

The border images need the same care, since they are drawn from 13 pixels left of and above the base. Whatever lies outside the pile in them is probably the transparent colour, but I would rather not depend on the artwork. The copies therefore begin no further out than the room allows, and the source position and size shift by the same amount. The depth is within the room, so this cuts off only pixels beyond the pile's own corner, and with a room of 13 or more nothing is skipped.

The gap is measured between the places in `StockBase`, not the visible places, because the visible ones move with the card count and the room would then vary during a game. I do use `GetStockX` to decide whether a neighbour is on the table, since it gives the absent marker until a pile has been placed. The table setup probably sets both together before anything is drawn, which is worth checking. Bases that touch or overlap leave no gap to protect, so such a pair puts no limit on the room and draws as it does today.

`StockRowPileArea` has to follow, because the source redraw code asks it for the region of a pile. With a fixed 15 pixels it would still claim part of a tight neighbour, so its top-left corner uses the room too. `StockThicknessDepth` stays a pure function of the card count, and its existing table of cases holds. What callers can notice is that in a tight row the stored pile place may be nearer the base than that function alone suggests.

A test should place two piles 8 pixels apart, paint a marker colour over the left one in the buffer, draw the right one with 3 and then 70 cards, and check that the marker survives and the right pile ends at its base minus 7. A second case with a gap of 16 should give a depth of 11 for 70 cards. A third should put one pile above the other, so that the vertical gap is covered as well.

@@ -23,10 +23,34 @@
 constexpr int kBottomBorderExtraWidth = 11;
 constexpr int kRightBorderExtraHeight = 13;
 constexpr int kBorderOverhang = 13;
+// How far a pile reaches up and left of its base where no other pile is in the way.
 constexpr int kCleanOverhang = 15;
 constexpr platform::Colour kBorderTransparent = platform::Rgb(0, 0, 255);
 
-void DrawEdges(DrawContext& context, platform::Canvas& canvas, int baseX, int baseY, int depth) {
+// How far stock-row pile line may reach up and left of its base: kCleanOverhang, or less
+// where another stock-row pile lies so near that one pixel of table would not stay between.
+int StockRowRoom(const DrawContext& context, int line) {
+    const auto& base = context.mainGame.StockBase;
+    const int cw = context.CardWidth();
+    const int ch = context.CardHeight();
+    const auto k = static_cast<std::size_t>(line);
+    int room = kCleanOverhang;
+    for (int other = 0; other < engine::kMazzoLineCount; ++other) {
+        if (other == line || !engine::IsPileOnTable(context.mainGame.GetStockX(other))) continue;
+        const auto o = static_cast<std::size_t>(other);
+        // A pile to the right or below keeps clear of this one by its own room.
+        if (base.x[o] >= base.x[k] + cw || base.y[o] >= base.y[k] + ch) continue;
+        // The pile moves up and left alike, so it meets the other past the wider gap.
+        const int gap = std::max(base.x[k] - (base.x[o] + cw), base.y[k] - (base.y[o] + ch));
+        // Bases that touch or overlap have no gap to keep.
+        if (gap < 1) continue;
+        room = std::min(room, gap - 1);
+    }
+    return room;
+}
+
+// The depth must not exceed the room.
+void DrawEdges(DrawContext& context, platform::Canvas& canvas, int baseX, int baseY, int depth, int room) {
     const int shift = context.YShift(canvas);
     const int cw = context.CardWidth();
     const int ch = context.CardHeight();
@@ -39,15 +63,22 @@
     const int y = baseY - depth;
     background.CopyTo(canvas, x + cw, y + shift, depth, ch + depth, x + cw, y + context.ScrollOffset());
     background.CopyTo(canvas, x, y + ch + shift, cw, depth, x, y + ch + context.ScrollOffset());
-    canvas.TransparentCopy(baseX - kBorderOverhang, baseY + ch - kBorderLines + first + shift,
-                           cw + kBottomBorderExtraWidth, depth + 1, context.Border(2), 0, first, kBorderTransparent);
-    canvas.TransparentCopy(baseX + cw - kBorderLines + first, baseY - kBorderOverhang + shift, depth + 1,
-                           ch + kRightBorderExtraHeight, context.Border(1), first, 0, kBorderTransparent);
+    // The start of the images that would lie beyond the room is left out.
+    const int overhang = std::min(kBorderOverhang, room);
+    const int skipped = kBorderOverhang - overhang;
+    canvas.TransparentCopy(baseX - overhang, baseY + ch - kBorderLines + first + shift,
+                           cw + kBottomBorderExtraWidth - skipped, depth + 1, context.Border(2), skipped, first,
+                           kBorderTransparent);
+    canvas.TransparentCopy(baseX + cw - kBorderLines + first, baseY - overhang + shift, depth + 1,
+                           ch + kRightBorderExtraHeight - skipped, context.Border(1), first, skipped,
+                           kBorderTransparent);
     // What a thicker pile drew above and left of this one goes back to the table.
-    background.CopyTo(canvas, baseX - kCleanOverhang, baseY - kCleanOverhang + shift, cw + kBorderLines,
-                      kBorderLines - depth, baseX - kCleanOverhang, baseY - kCleanOverhang + context.ScrollOffset());
-    background.CopyTo(canvas, baseX - kCleanOverhang, baseY - kCleanOverhang + 1 + shift, kBorderLines - depth,
-                      ch + kCleanOverhang, baseX - kCleanOverhang, baseY - kCleanOverhang + 1 + context.ScrollOffset());
+    const int left = baseX - room;
+    const int top = baseY - room;
+    background.CopyTo(canvas, left, top + shift, cw + room + 1, room + 1 - depth, left,
+                      top + context.ScrollOffset());
+    background.CopyTo(canvas, left, top + 1 + shift, room + 1 - depth, ch + room, left,
+                      top + 1 + context.ScrollOffset());
 }
 
 }  // namespace
@@ -62,14 +93,17 @@
     const auto k = static_cast<std::size_t>(line);
     const int baseX = context.mainGame.StockBase.x[k];
     const int baseY = context.mainGame.StockBase.y[k];
-    return {baseX - kCleanOverhang, baseY - kCleanOverhang, baseX + context.CardWidth(),
+    const int room = StockRowRoom(context, line);
+    return {baseX - room, baseY - room, baseX + context.CardWidth(),
             baseY + context.CardHeight()};
 }
 
 void DrawPileThickness(DrawContext& context, platform::Canvas& canvas, int line, bool alsoBuffer, bool force,
                        int pileLength) {
     if (line < 0 || line >= engine::kMazzoLineCount) return;
-    const int depth = StockThicknessDepth(pileLength / engine::kCardCodeWidth);
+    // In a tight row the pile looks thinner than it is rather than lie on its neighbour.
+    const int room = StockRowRoom(context, line);
+    const int depth = std::min(StockThicknessDepth(pileLength / engine::kCardCodeWidth), room);
     const auto k = static_cast<std::size_t>(line);
     const int baseX = context.mainGame.StockBase.x[k];
     const int baseY = context.mainGame.StockBase.y[k];
@@ -83,8 +117,8 @@
     if (!force && placed && bufferHasIt) return;
     context.mainGame.SetStockX(line, static_cast<std::int16_t>(x));
     context.mainGame.SetStockY(line, static_cast<std::int16_t>(y + context.ScrollOffset()));
-    DrawEdges(context, canvas, baseX, baseY, depth);
-    if (alsoBuffer && !context.IsBuffer(canvas)) DrawEdges(context, context.Buffer(), baseX, baseY, depth);
+    DrawEdges(context, canvas, baseX, baseY, depth, room);
+    if (alsoBuffer && !context.IsBuffer(canvas)) DrawEdges(context, context.Buffer(), baseX, baseY, depth, room);
     if (toBuffer) context.buffers.MarkEdgeDrawn(line, x, y);
 }
 
